The Linux companion offered for download is the relay's own running executable. Once that binary is deleted or replaced on disk, as an ordinary upgrade does, requests for it fail with "cannot stat running binary" until the relay restarts, although the process still runs normally.

The Linux companion should stay available for as long as the process runs. It should always be the executable that is actually running, even when another file now lies at its old path. Its reported source should be the plain file name without the kernel's " (deleted)" ending. Windows downloads and existing error texts should stay unchanged.

The Linux branch of `locate_companion` takes the path that `running_executable` returns and calls `::stat` on it. That path is the text of the `/proc/self/exe` link, and Linux appends " (deleted)" to the text when the name it recorded has been removed. The existing comment already admits that this check can fail although the process is still running. So the limitation is known, and what is missing is a way around it.

Suppose the relay is started from `/opt/app/relay` and an upgrade renames a new binary over that name. `read_symlink` then gives `/opt/app/relay (deleted)`. Normally no such file exists, so `::stat` fails and the branch returns "cannot stat running binary". Every request for the Linux companion gets that error until somebody restarts the process, and the wording does not hint at the upgrade as the cause.

The cause is that the code treats the text of the link as the only way to reach the file. The text is just a description. Opening `/proc/self/exe` itself makes the kernel follow its own reference to the executable's inode, which stays alive while the process runs, whatever has happened to the directory entry. The contents are therefore still readable in exactly the situation where the reported path leads nowhere.

Removing the suffix and opening `/opt/app/relay` looks simpler, but it is wrong. After an upgrade that name belongs to the new binary, and after a plain deletion it belongs to nothing. The Linux companion is meant to be this very executable, so the build markers this process publishes should go with the file it is running from. The suffix matters for the displayed name and must not decide which file is opened.

The opposite shortcut is to open `/proc/self/exe` on every request. That would be correct, but it would change the ordinary case too: `artifact.path` would become the link, open and read errors would name the link, and the digest cache, which keeps its entries by path, would file the binary under another key. I prefer to keep the reported path whenever it still leads to the running file, and to use the link only otherwise.

To decide between the two, I compare device and inode. `open_running_image` calls `::stat` on the link, opens the reported path, and accepts the opened file only if its `status()` has the same `st_dev` and `st_ino`. The comparison uses the opened descriptor and not a second look at the path, so a replacement between the check and the opening cannot slip another file in. Whatever is accepted is the file that is hashed and handed out.

This also covers a case that currently gives a wrong answer without any error. If the reported path happens to name a different regular file, for instance because something was mounted over it or because a file really is called `relay (deleted)`, today's check passes and that other file is offered as the running binary. With the comparison its inode does not match, so the link is opened and the running executable is offered.

The opened file has to travel with the description, so `locate_companion` now returns a `CompanionFile` whose size and digest are still empty. `open_companion` then hashes that file and fills in both values. It can no longer go through `open_hashed_download`, because that function takes a path and opens it again, which would throw away the file whose identity was just checked. The Windows branch opens its file in the same place, so both platforms share the hashing step.

The `source` field needs its own care. `linux_artifact` takes it from the file name of the executable's path, which would publish `relay (deleted)` in the upgrade example. `name_before_deletion` removes one such ending, and it is called only when the reported path did not lead to the running file. A binary that is really named `relay (deleted)` and is still in place keeps its name, because the inode comparison succeeds first.

In the upgrade example the new code works as follows. Opening `/opt/app/relay (deleted)` fails, so `/proc/self/exe` is opened instead. The artifact gets `/proc/self/exe` as its `path`, `relay` as its `source`, and the size and digest of the old, running binary. For an untouched `/opt/app/relay` the inodes match, so `path` stays `/opt/app/relay` and `source` stays `relay`, just as they are now.

The error texts should survive. "cannot stat running binary" remains for a link that cannot be examined. A binary that may be executed but not read fails through both routes, and there I return the error of the reported path, so the message still names the file an operator can inspect. The cost is a less helpful reason when a binary is both unreadable and deleted, which I accept because that combination is rare. The two hashing contexts become constants, since opening and hashing now both need them.

Other users of `running_executable` must not notice anything. The wallet apps call it as well, so it keeps returning the kernel's text unchanged, suffix included, and only takes the link's name from the new constant. The default download folder is derived from the parent of that path, and the suffix affects just the last component, so that derivation is not disturbed by an upgrade.

The digest cache needs no change. It keeps entries by path and file identity and reads from the descriptor it is given, so the link simply becomes one more key. The old binary is probably read in full once more after the upgrade, and then the cached digest serves again once the file counts as settled. One assumption still has to be checked: `DownloadFile::open` must follow symbolic links, which is probable because `regular_file_exists` is documented to do so.

A test should run a copy of a test binary as a child process, rename another file over the copy, and then call `open_companion` for Linux in the child. It should check that the digest equals that of the original copy and not of the replacement, and that `source` has no " (deleted)" ending. Another case should delete the copy outright. For an untouched binary, a test should check that `artifact.path` still equals the result of `running_executable`.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and describes the companion binaries offered for download, and builds the JSON that
- * announces them. The Linux companion is the running executable itself, while the Windows one lies
- * in a download folder named by the environment or found beside the executable. open_companion
- * first locates the file, then opens and hashes it, and fills the size and digest from the opened
- * file, so its result is complete. companion_platform_entry builds on it and turns a failure into
+ * announces them. The Linux companion is the running executable itself, which stays available after
+ * its name on disk was deleted or given to another file, while the Windows one lies in a download
+ * folder named by the environment or found beside the executable. open_companion first locates and
+ * opens the file, then hashes it, and fills the size and digest from the opened file, so its result
+ * is complete. companion_platform_entry builds on it and turns a failure into
  * an error object. companion_manifest renders an artifact it is given and adds the shared build
  * markers.
  */
@@ -34,21 +35,70 @@
 constexpr std::string_view kPublicPrefix = "/downloads/tarvel-wallet-companion/";
 constexpr std::string_view kDLLMissing = "windows companion runtime dll not installed on relay: expected ";
 
+// The context of every failure to open or read a companion's file.
+constexpr std::string_view kLinuxHashContext = "cannot hash running binary";
+constexpr std::string_view kWindowsHashContext = "cannot hash windows companion binary";
+
+// The kernel's link to the running executable. Its text is only a path, but opening the link
+// itself reaches the very file the process runs from, even when that path is gone or names another
+// file by now.
+constexpr const char* kRunningImageLink = "/proc/self/exe";
+// What the kernel appends to the text of the link once the name of the executable is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // The prefix already ends in a slash, so platform "p" and file "f" give
 // "/downloads/tarvel-wallet-companion/p/f". The result is a path without a host.
 std::string public_url(std::string_view platform, std::string_view file) {
   return fmt::format("{}{}/{}", kPublicPrefix, platform, file);
 }
 
-// The size and digest stay empty until open_companion has the file open. The command uses the
+// The running executable, opened, and the name it has or had on disk.
+struct RunningImage {
+  DownloadFile file;
+  std::string name;
+};
+
+// Device and inode together identify a file, whatever path led to it.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// "/opt/app/relay (deleted)" gives "relay". Only one ending is removed, since the kernel appends it
+// once, and a deleted file may itself have been called "relay (deleted)".
+std::string name_before_deletion(const std::filesystem::path& reported) {
+  std::string name = reported.filename().string();
+  if (name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+  return name;
+}
+
+// Opens the executable this process runs from, given the path running_executable reports. That
+// path is used as long as it leads to the running file, so that artifacts, errors and cached
+// digests go by it; otherwise the kernel's link is opened.
+common::Result<RunningImage> open_running_image(const std::filesystem::path& reported) {
+  // The word struct is required, because stat is also the name of a function.
+  struct stat running {};
+  if (::stat(kRunningImageLink, &running) != 0) return common::fail("cannot stat running binary");
+  // The opened file is compared, not the path, so a replacement in between cannot go unnoticed.
+  auto named = DownloadFile::open(reported);
+  if (named && same_file(named->status(), running)) {
+    return RunningImage{.file = std::move(*named), .name = reported.filename().string()};
+  }
+  auto image = DownloadFile::open(kRunningImageLink);
+  if (!image) {
+    // A binary without read permission fails both ways, and the reported path says more to an
+    // operator than the link does.
+    return common::fail(common::Error::wrap(kLinuxHashContext, std::move(named ? image.error() : named.error())));
+  }
+  return RunningImage{.file = std::move(*image), .name = name_before_deletion(reported)};
+}
+
+// The size and digest stay empty until open_companion has hashed the file. The command uses the
 // public filename twice, because that is what the downloaded file is called. The Windows fields
 // are left empty on purpose: companion_platform_entry tests windows_runtime_dll to decide whether
 // to add the ZIP and installer keys.
-CompanionArtifact linux_artifact(const std::filesystem::path& executable) {
+CompanionArtifact linux_artifact(const RunningImage& image) {
   return {.platform = std::string(kLinuxCompanionPlatform),
-          .path = executable,
+          .path = image.file.path(),
           .filename = std::string(kLinuxFilename),
-          .source = executable.filename().string(),
+          .source = image.name,
           .size = 0,
           .sha256 = {},
           .download_url = public_url(kLinuxCompanionPlatform, kLinuxFilename),
@@ -92,21 +142,19 @@
       expected.string(), kWindowsFilename, kCompanionRuntimeDLL, kWindowsDeployFixMarker));
 }
 
-// The companion's file without opening it: the artifact (size and digest still empty), or the
-// errors of open_companion that need no reading.
-common::Result<CompanionArtifact> locate_companion(const common::EnvLookup& env, std::string_view platform) {
+// The companion's file, opened but not hashed yet: the artifact (size and digest still empty) with
+// that file, or the errors of open_companion that come before hashing.
+common::Result<CompanionFile> locate_companion(const common::EnvLookup& env, std::string_view platform) {
   // Resolved before the platform is looked at, so a failure here is also what a request for
   // Windows or for an unknown platform reports.
   auto executable = running_executable();
   if (!executable) return common::fail(common::Error::wrap("cannot locate running binary", std::move(executable.error())));
   if (platform == kLinuxCompanionPlatform) {
-    // The word struct is required, because stat is also the name of a function.
-    struct stat st {};
-    // On Linux the link of a binary deleted while it runs ends in " (deleted)". No such path
-    // normally exists, so after a replacement on disk this check can fail although the process is
-    // still running.
-    if (::stat(executable->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return common::fail("cannot stat running binary");
-    return linux_artifact(*executable);
+    auto image = open_running_image(*executable);
+    if (!image) return common::fail(std::move(image.error()));
+    // The members are initialised in this order, so the artifact is described before the file
+    // moves.
+    return CompanionFile{.artifact = linux_artifact(*image), .file = std::move(image->file)};
   }
   if (platform == kWindowsCompanionPlatform) {
     auto dir = companion_download_dir(env);
@@ -115,7 +163,9 @@
     // A folder of that name is treated like a missing file and leads to the same installation
     // message.
     if (!regular_file_exists(path)) return common::fail(windows_not_installed(path));
-    return windows_artifact(path);
+    auto file = DownloadFile::open(path);
+    if (!file) return common::fail(common::Error::wrap(kWindowsHashContext, std::move(file.error())));
+    return CompanionFile{.artifact = windows_artifact(path), .file = std::move(*file)};
   }
   // Platforms are compared exactly, so aliases and capitals have to go through
   // normalize_companion_platform first. The name is quoted to make blanks or an empty text visible
@@ -231,8 +281,9 @@
   std::error_code error;
   // The overload with an error code reports a failure in the variable instead of throwing, so it
   // can be returned as a Result.
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return common::fail(common::path_error("readlink", "/proc/self/exe", error.value()));
+  std::filesystem::path path = std::filesystem::read_symlink(kRunningImageLink, error);
+  if (error) return common::fail(common::path_error("readlink", kRunningImageLink, error.value()));
+  // Returned as the kernel words it, so it ends in kDeletedSuffix once the binary's name is gone.
   return path;
 }
 
@@ -249,20 +300,22 @@
 }
 
 common::Result<CompanionFile> open_companion(Service& service, std::string_view platform) {
-  auto artifact = locate_companion(service.env(), platform);
-  if (!artifact) return common::fail(std::move(artifact.error()));
-  // Both platforms share one path from here on, and the flag merely picks the wording of the
-  // error.
-  const bool linux = artifact->platform == kLinuxCompanionPlatform;
-  auto opened = open_hashed_download(service, artifact->path,
-                                     linux ? "cannot hash running binary" : "cannot hash windows companion binary");
-  if (!opened) return common::fail(std::move(opened.error()));
-  // Taken from the opened file and not from the earlier check by path, so the published size
-  // describes the file that is handed out. It must be read before the file is moved into the
-  // result below.
-  artifact->size = opened->first.status().st_size;
-  artifact->sha256 = std::move(opened->second);
-  return CompanionFile{.artifact = std::move(*artifact), .file = std::move(opened->first)};
+  auto companion = locate_companion(service.env(), platform);
+  if (!companion) return common::fail(std::move(companion.error()));
+  CompanionArtifact& artifact = companion->artifact;
+  // Both platforms share one path from here on, and the platform merely picks the wording of the
+  // error. The file is hashed as it was opened: opening its path again could give another file.
+  auto digest = companion->file.sha256_hex(service.feature_state<FileDigestCache>());
+  if (!digest) {
+    const bool on_linux = artifact.platform == kLinuxCompanionPlatform;
+    return common::fail(
+        common::Error::wrap(on_linux ? kLinuxHashContext : kWindowsHashContext, std::move(digest.error())));
+  }
+  // Taken from the opened file as well, so the published size describes the file that is handed
+  // out.
+  artifact.size = companion->file.status().st_size;
+  artifact.sha256 = std::move(*digest);
+  return companion;
 }
 
 JsonObject companion_platform_entry(Service& service, std::string_view platform) {
